When the download archive turns out to be damaged in read-write mode, the file is moved aside and an empty one is started, so every stored number is forgotten even if the damage touches only a small part of the file. The new archive should start with the rows that can still be read on either side of the damage, stored as they were. The notice should also say how many were carried over, and stay as it is today when there are none. The file moved aside must remain available for inspection. Listing the rows of an archive must not change.

The recovery in open is all or nothing. Once the damaged file has been renamed and a fresh one opened, the present code writes the notice and returns true, and nothing ever looks at the old file again. The new archive is therefore empty, whatever the extent of the damage. The damage is found by quick_check, which the comment at the top of the file names, and a single bad page is enough to make that check fail. An archive of many pages can thus lose all its numbers because of one of them.

Losing the numbers matters because contains answers from them. After such a recovery, each submission already stored looks new, so a job probably fetches it again or has to read and hash the file on disk to restore its row. The rows in the intact pages are still good, and SQLite hands them out as long as a query does not have to touch the bad page.

The obvious tool, forEachRow, is the wrong one here. Its query ends in ORDER BY stored, id, and no index that I know of covers stored, so SQLite probably has to read the whole table and sort it before it returns the first row. One bad page would then make the query fail with no row delivered at all. It also works on m_db, which belongs to the new file by that time. What I need is a walk in the order of id, the integer primary key, because that follows the table's own b-tree and returns rows as it goes.

A walk in one direction stops at the first bad page and loses everything behind it. I therefore walk twice, once by ascending id and once by descending id, which recovers both sides of a single damaged region. Rows between two separate bad regions stay lost. Probing for them by ranges of id is possible, but it takes much more code for a rarer case, and the file moved aside is still there for anyone who wants to try.

Take an archive with the numbers 1 to 1000 in which the page holding 400 to 420 is ruined. Under the present lines, open returns true, the notice says the file was moved aside, and contains(1) is false, as it is for the other 999 numbers. Under the new lines, the ascending walk records 1 to 399 and ends on the error, and the descending walk records 1000 down to 421 and ends on the same page. That makes 399 plus 580, so 979 rows are kept, and the notice gains the sentence "Rows still readable and carried over: 979."

The second example is a file that is not a database at all, say a few bytes of plain text. Opening the connection may well succeed, since SQLite looks at the content only later, but both SELECT statements fail and the loop simply goes on to its end. The count stays 0, nothing is appended, and both the notice and the empty archive are exactly what the present code gives. The same holds for a file without a usable submissions table, or one lacking a column that the query names.

The callback ends a walk when the number is already in the new archive. In the healthy part of a table a number occurs once per walk, so meeting a known one means either that the descending walk has reached rows the ascending one already took, or that the damage makes the table repeat itself. Stopping is right in both cases. If the file was moved aside for a reason other than broken pages and both SELECT statements still run on it, the first walk takes everything and the second ends at its first row. A failed record also ends the walk, because a new archive that refuses one row will probably refuse the next.

I write through record rather than through a separate INSERT or ATTACH. It already puts a row into the table and keeps the set of numbers in step, and rows recorded in one turn share a transaction, so the cost stays low. I call commit before the notice is completed, so that open does not return with the recovered rows still waiting for the event loop. ATTACH with INSERT ... SELECT would be shorter, but a statement that hits a corrupt page is rolled back as a whole, which brings back the all-or-nothing result.

The damaged file gets a connection of its own, opened with QSQLITE_OPEN_READONLY so that its contents are left for inspection. Its name must be distinct in the global registry, so it takes its number from connectionCount, and the comment on that counter has to mention the second use. The QSqlDatabase handle and the queries live in an inner scope, so they are gone when removeDatabase runs and Qt has no reason to warn about a connection in use.

moveAside already renames the -wal and -shm files along with the main file. That now matters more than before: SQLite looks for the journal under the database's own name plus the suffix, so rows that were committed but not yet copied into the main file can still be found after the rename. The code there needs no change, but its comment should state this dependency.

Both readers need the same ten columns turned into an ArchiveRow, so I take the SELECT text and the conversion out of forEachRow and share them. forEachRow still appends ORDER BY stored, id and still reports an error partway through as false, so the headless program that lists rows gets the same rows in the same order. The stored time is parsed as ISO text and record should write it back in that form; an empty text becomes an invalid QDateTime and should end up empty again, which a test ought to confirm.

A test should fill an archive large enough to span many pages, close it, overwrite one page in the middle with zeros, and open it in read-write mode. It should then check that the lowest and highest numbers are contained, that a recovered row keeps its fields and its stored time, that the number in the notice equals the rows that forEachRow visits, and that the file moved aside still exists. A second case with plain text in place of the database should pin down the unchanged notice. Recovery runs inside open and takes time in proportion to the rows, which seems acceptable because quick_check reads the whole file there anyway.

@@ -2,8 +2,9 @@
  * Keeps the download archive in an SQLite file through a connection named for each object, and
  * mirrors every stored number in an in-memory set for fast look-ups. open chooses read-only or
  * read-write and checks the file with quick_check; in read-write mode a damaged file is moved
- * aside and a fresh one is started. record writes through one prepared INSERT OR REPLACE inside a
- * transaction that a zero-interval timer commits once control returns to the event loop.
+ * aside and a fresh one is started with the rows the old one still yields. record writes through
+ * one prepared INSERT OR REPLACE inside a transaction that a zero-interval timer commits once
+ * control returns to the event loop.
  * recordExisting queues files found on disk, and hashStep reads them one piece per timer tick,
  * hashing with SHA-256 and recording each file once it has been read whole.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-// QSqlDatabase keeps its connections by name in a global registry, so every archive object needs a
-// distinct name. The counter is atomic, so objects made on different threads still get different
-// names.
+// QSqlDatabase keeps its connections by name in a global registry, so every archive object, and
+// every reading of a damaged file, needs a distinct name. The counter is atomic, so objects made
+// on different threads still get different names.
 QAtomicInteger<quint64> connectionCount;
 
 const QString CreateTable = QStringLiteral(
@@ -36,6 +37,57 @@
 QString nowStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The columns in the order rowFrom reads them; the caller adds the ORDER BY.
+const QString SelectRows = QStringLiteral("SELECT id, user, folder, rating, title, url, path, "
+                                          "size, sha256, stored FROM submissions");
+
+ArchiveRow rowFrom(const QSqlQuery &query)
+{
+    ArchiveRow row;
+    row.id = query.value(0).toLongLong();
+    row.user = query.value(1).toString();
+    row.folder = query.value(2).toString();
+    row.rating = query.value(3).toString();
+    row.title = query.value(4).toString();
+    row.url = query.value(5).toString();
+    row.path = query.value(6).toString();
+    row.size = query.value(7).toLongLong();
+    row.sha256 = query.value(8).toString();
+    // An empty stored text gives an invalid QDateTime.
+    row.stored = QDateTime::fromString(query.value(9).toString(), Qt::ISODate);
+    return row;
+}
+
+// Visits the rows a damaged file still yields, through a read-only connection of its own. A walk
+// ends at the first damaged page, so the table is walked from both ends. visit returns false to
+// end the walk it is called from.
+void readDamaged(const QString &path, const std::function<bool(const ArchiveRow &)> &visit)
+{
+    const QString connection =
+        QStringLiteral("vorpaline-damaged-%1").arg(connectionCount.fetchAndAddOrdered(1));
+    // The handle and its queries must be gone before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        if (db.open()) {
+            // Ordering by the primary key follows the table itself. Any other order would need
+            // every row, damaged ones too, before the first one came out.
+            for (const QString &order :
+                 {QStringLiteral(" ORDER BY id"), QStringLiteral(" ORDER BY id DESC")}) {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                if (!query.exec(SelectRows + order))
+                    continue;
+                while (query.next())
+                    if (!visit(rowFrom(query)))
+                        break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -108,6 +160,18 @@
     *notice = QStringLiteral("The download archive %1 was damaged (%2): it is moved aside to %3 "
                              "and a new one is started.")
                   .arg(file, error, QDir::toNativeSeparators(aside));
+    // A number met again means that the walk from the other end has been here, or that the damage
+    // makes the table repeat itself: the walk ends either way.
+    qint64 kept = 0;
+    readDamaged(aside, [this, &kept](const ArchiveRow &row) {
+        if (contains(row.id) || !record(row))
+            return false;
+        ++kept;
+        return true;
+    });
+    commit();
+    if (kept > 0)
+        *notice += QStringLiteral(" Rows still readable and carried over: %1.").arg(kept);
     return true;
 }
 
@@ -184,7 +248,8 @@
     // If the main file cannot be renamed, its -wal and -shm files are left where they are.
     if (!QFile::rename(m_path, *aside))
         return false;
-    // The journal of the old file belongs to it, not to the new one.
+    // The journal of the old file belongs to it, not to the new one. Under the matching name,
+    // SQLite still finds it when readDamaged reads the old file.
     for (const char *suffix : {"-wal", "-shm"})
         if (QFile::exists(m_path + suffix))
             QFile::rename(m_path + suffix, *aside + suffix);
@@ -320,24 +385,10 @@
     query.setForwardOnly(true);
     // The stored texts this code writes all share one UTC ISO format, so sorting the text sorts by
     // time. Empty times come first, and id breaks ties.
-    if (!query.exec(QStringLiteral("SELECT id, user, folder, rating, title, url, path, size, "
-                                   "sha256, stored FROM submissions ORDER BY stored, id")))
-        return false;
-    while (query.next()) {
-        ArchiveRow row;
-        row.id = query.value(0).toLongLong();
-        row.user = query.value(1).toString();
-        row.folder = query.value(2).toString();
-        row.rating = query.value(3).toString();
-        row.title = query.value(4).toString();
-        row.url = query.value(5).toString();
-        row.path = query.value(6).toString();
-        row.size = query.value(7).toLongLong();
-        row.sha256 = query.value(8).toString();
-        // An empty stored text gives an invalid QDateTime.
-        row.stored = QDateTime::fromString(query.value(9).toString(), Qt::ISODate);
-        visit(row);
-    }
+    if (!query.exec(SelectRows + QStringLiteral(" ORDER BY stored, id")))
+        return false;
+    while (query.next())
+        visit(rowFrom(query));
     // An error partway through ends next() early and shows up here, so rows may already have been
     // visited when the result is false.
     return query.lastError().type() == QSqlError::NoError;
